When the setup of a tool locator test goes wrong, the test hides the cause. A temporary directory, folder or permission that could not be made goes unnoticed. A tool file that cannot be opened is reported without its path or reason, and the fixture tests then run on into misleading lookup mismatches. The data folder test can also leave `XDG_DATA_HOME` changed: it stays redirected after an early exit, and becomes empty if it was unset. A setup failure should stop its test and say what failed, and the variable should return to its earlier state.

The `place` helper prepares the files that the lookup tests depend on, yet it handles the results of its steps unevenly. It ignores what `QDir().mkpath` returns, asserts that the file opens, and ignores what `setPermissions` returns. Its own comment admits the second half of the problem: a failed `ASSERT_TRUE` leaves the helper only, so the calling test carries on with a file that does not exist. The reader then gets a real failure followed by consequences that look like locator bugs.

Take `place("path2", "yt-dlp")` when the folder `path2` cannot be created. Today the failed `mkpath` is ignored, `file.open` fails, and the report only says that `file.open(QIODevice::WriteOnly)` was false. The test then continues to the check that expects `folder("path2") + "/yt-dlp"`, and the locator most likely answers with the working path, so a second failure appears. With the new lines the message is `cannot create folder ` followed by the full path of `path2`, and the test ends there.

The ignored permission result is quieter still. If `setPermissions` returns false, nothing is recorded at that point, and the file is simply not marked executable. The search on the PATH probably requires an executable file, so the symptom would be a wrong answer from `ytDlp` or `ytDlpAndDeno`. In the pair test, a non-executable `deno` in `path1` would even let the next check pass, because that check expects the working paths. The failure would surface only at a later check, far from its cause.

I therefore want each step to yield a result that carries its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose, and `ASSERT_TRUE` prints its message on failure. A free function, `createTool`, makes the folder, opens the file and sets the permission, and returns a failure that names the path. For the two file steps it also adds `errorString()`. `QDir::mkpath` gives only a boolean, so the folder message has the path and no reason.

An alternative is to keep `place` as a void helper and follow each call with a check of `HasFatalFailure()`. That would stop the calling test, but it doubles the lines at the call sites and is easy to forget. Returning the result puts the assertion in the test body, where a fatal failure ends the test itself. I mark `place` as `[[nodiscard]]`, so that a future call that drops the result draws a compiler warning instead of bringing the silent case back.

The fixture also assumes that `root` is usable. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()` and `errorString()`. A `SetUp` override is the right place for that check, because a fatal failure there keeps the test body from running. This matters for the first expectation of the `yt-dlp` test, which runs before any file is placed and would otherwise work with paths built from an invalid directory.

The data folder test has the same weaknesses in its own copy of the preparation code, plus one concerning the environment. It sets `XDG_DATA_HOME`, and then asserts inside the loop that each tool opens. If that assertion fails, the function returns before the line that restores the variable. The temporary home is deleted on the way out, and any later test in the same process sees a data folder that no longer exists.

Restoration is also inexact on the ordinary path. When `XDG_DATA_HOME` is unset at the start, `qgetenv` gives an empty `QByteArray`, and `qputenv("XDG_DATA_HOME", previous)` leaves the variable set to an empty string. Qt probably treats empty and unset alike here, so the harm is small, but the test does not put back what it found. Recording `qEnvironmentVariableIsSet` first lets me call `qunsetenv` in that case, while a variable that held `/srv/data` gets `/srv/data` back as it does now.

For the restoration I use `qScopeGuard`, since it runs on a normal return and on an early return from an assertion alike. Moving the restoring call ahead of the assertions is not possible, because the lookup must see the temporary home. A small dedicated class would also work, but only one test needs it. The guard is declared after `home`, so it is destroyed first, and the variable stops pointing at the temporary directory before that directory is removed. The restoration now happens after the two final expectations, which only compare strings already stored in `found` and `folder`.

The data folder test can share `createTool` with the fixture, so its file messages become the same and the duplicated open and permission code goes away. The path stays equivalent: `QDir(folder).filePath(name)` joins the folder and the name with a slash, just as the present concatenation does. Repeated calls for one folder, such as `packaged` in the pair test, are safe because `mkpath` succeeds when the folder already exists. I also assert the result of the `qputenv` call that redirects the variable, since the lookup is meaningless without it.

The existing expectations on `ytDlp` and `ytDlpAndDeno` keep their values and their order, because the placements between them are the substance of those tests. I do not add a test that provokes a failed preparation: making a directory unwritable depends on the user who runs the tests, and root ignores such permissions. What the file should pin down is that a lookup is compared only after its preparation is known to have worked, and the assertions at the call sites do that directly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,18 +11,37 @@
 
 namespace {
 
+// Creates an empty executable file, and its folder first if need be. A failed step is described
+// in the result, with the path concerned and, for the file itself, Qt's reason.
+::testing::AssertionResult createTool(const QString& folder, const QString& fileName) {
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+    }
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot create " << qPrintable(file.fileName())
+                                             << ": " << qPrintable(file.errorString());
+    }
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner)) {
+        return ::testing::AssertionFailure()
+               << "cannot make " << qPrintable(file.fileName())
+               << " executable: " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Four folders: the packaged tool folder, the working one and two on the PATH.
 class ToolLocatorTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString()); }
+
     QString folder(const QString& name) const { return root.filePath(name); }
 
-    // Creates the folder on demand, so a folder given no file does not exist. A failed ASSERT_TRUE
-    // leaves this helper only, not the calling test.
-    void place(const QString& name, const QString& fileName) const {
-        QDir().mkpath(folder(name));
-        QFile file(QDir(folder(name)).filePath(fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    // Creates the folder on demand, so a folder given no file does not exist. The calling test
+    // asserts the result, so that a failed placement ends that test.
+    [[nodiscard]] ::testing::AssertionResult place(const QString& name,
+                                                   const QString& fileName) const {
+        return createTool(folder(name), fileName);
     }
 
     ToolLocator locator() const {
@@ -41,11 +61,11 @@
     EXPECT_EQ(locator().ytDlp(), absent);
 
     // Files arrive from the lowest rank to the highest, so each placement must change the answer.
-    place("path2", "yt-dlp");
+    ASSERT_TRUE(place("path2", "yt-dlp"));
     EXPECT_EQ(locator().ytDlp(), folder("path2") + "/yt-dlp");
-    place("working", "yt-dlp");
+    ASSERT_TRUE(place("working", "yt-dlp"));
     EXPECT_EQ(locator().ytDlp(), absent);
-    place("packaged", "yt-dlp");
+    ASSERT_TRUE(place("packaged", "yt-dlp"));
     EXPECT_EQ(locator().ytDlp(), folder("packaged") + "/yt-dlp");
 
     EXPECT_EQ(ToolLocator(folder("empty"), folder("working")).ytDlp(), absent);
@@ -61,16 +81,16 @@
 
     // The packaged folder and the PATH now hold half a pair each; the halves are not combined, and
     // the working paths come back.
-    place("packaged", "yt-dlp");
-    place("path1", "deno");
+    ASSERT_TRUE(place("packaged", "yt-dlp"));
+    ASSERT_TRUE(place("path1", "deno"));
     EXPECT_EQ(pair(), working);
     // Two PATH folders may complete each other, and the lone packaged yt-dlp still does not count.
-    place("path2", "yt-dlp");
+    ASSERT_TRUE(place("path2", "yt-dlp"));
     EXPECT_EQ(pair(), (QStringList{folder("path2") + "/yt-dlp", folder("path1") + "/deno"}));
-    place("working", "yt-dlp");
-    place("working", "deno");
+    ASSERT_TRUE(place("working", "yt-dlp"));
+    ASSERT_TRUE(place("working", "deno"));
     EXPECT_EQ(pair(), working);
-    place("packaged", "deno");
+    ASSERT_TRUE(place("packaged", "deno"));
     EXPECT_EQ(pair(), (QStringList{folder("packaged") + "/yt-dlp", folder("packaged") + "/deno"}));
 }
 
@@ -88,20 +108,26 @@
     GTEST_SKIP() << "the Windows tools are packaged beside the executable";
 #endif
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
+    // The guard also runs when an assertion below leaves the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([wasSet, previous] {
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    });
     // The variable must be set before the lookup, which then finds the tools under the temporary
     // home.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", home.path().toUtf8()));
     const QString folder =
         home.filePath(QCoreApplication::applicationName() + "/assets/windows_hd");
-    QDir().mkpath(folder);
     for (const QString name : {"yt-dlp", "deno"}) {
-        QFile tool(folder + "/" + name);
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.setPermissions(tool.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(createTool(folder, name));
     }
     const ToolLocator::Pair found = ToolLocator::forThisProcess().ytDlpAndDeno();
-    qputenv("XDG_DATA_HOME", previous);
     EXPECT_EQ(found.ytDlp, folder + "/yt-dlp");
     EXPECT_EQ(found.deno, folder + "/deno");
 }
